The exam page counts the time down silently. A student who is absorbed in a question, or who comes back to the page after a while, gets no sign that time is short unless they look at the timer. Please show a brief notice when five minutes are left and another when one minute is left, saying how many questions are still unanswered. If both moments passed while the page was hidden, show just the one-minute notice. An exam that starts at or below a mark skips that notice, as does one without questions. Reaching zero stays silent, and answers stay open.

The countdown is driven by `tick()`. At present it returns early when `isCountingDown` is false, and otherwise it reads the seconds left, stores them in `remainingSeconds`, and calls `stopCountdown()` when they reach 0. The only thing a student can notice is the number changing in the timer label. Nothing in `tick()` tells a moment that matters, such as five minutes to go, from any other second.

That matters because an exam is a page where attention is on the questions. The mark is only sent when every question is answered, so a student who notices late that four questions are open has a real problem. A useful notice therefore carries two facts: how little time is left, and how many questions still lack an answer. The controller already holds both, in `remainingSeconds` and in `answers` together with `questions()`.

The main design question is how to give each warning once without remembering that it was given. A flag per warning would be a new data member, and that means changing the class declaration for something that can be derived. `tick()` can read the previous value of `remainingSeconds` before overwriting it. A warning is due exactly when the previous value is above its mark and the new value is at or below it. On the next tick the previous value is already at or below the mark, so the condition fails by itself.

Comparing for equality, `left == 300`, would be simpler but wrong. Ticks can be late, and `setTicking(true)` calls `tick()` to catch up after the timer was off, so the value can jump over 300 without ever being 300. A crossing test handles a one-second step and a ten-minute jump in the same way.

A jump can also cross both marks at once. Two bars in a row, the first speaking of five minutes when less than one is left, would be confusing. I keep the warnings in a small table ordered from the least time to the most, and `dueWarning()` returns the first one that was crossed. The most urgent warning wins, and the other is dropped for good, because the stored value is at or below both marks afterwards.

Take a 30-minute exam, which starts at 1800 seconds. Today the step from 301 to 300 only changes the label. With the new lines, `before` is 301 and `left` is 300: the 60-second entry does not match because 300 is above 60, and the 300-second entry matches because 301 is above 300. The following tick goes from 300 to 299, where 300 is not above 300, so nothing is shown again.

Now suppose the page is hidden at 900 seconds and comes back at 45. Today the label simply jumps to the new time. With the new lines, the catch-up tick compares 900 with 45, and the 60-second entry matches first, so one bar says that a minute or less is left. Because the value may be well under the mark after such a jump, the titles say "or less" instead of claiming an exact figure. That wording also stays true if the bar has to wait behind another one in the queue.

Short exams need no special case, but they are worth checking. `applyExam()` sets `remainingSeconds` to `minutes * 60` before it calls `startTimer()`, so the first tick compares against the full duration. A 5-minute exam starts at 300, which is not above 300, and so it gets only the one-minute warning. A 1-minute exam gets neither. I note this next to the assignment, since the order of those two lines now serves a second purpose.

At 0 I deliberately keep the present behaviour. The comment there says that reaching 0 changes nothing else and that answers stay open, so `tick()` stops the countdown and returns before it looks for a warning. `dueWarning()` also returns null for 0, which keeps the helper correct on its own terms. A jump from 900 straight to 0 therefore shows no bar, because "a minute or less" would suggest time that is no longer there.

For the display I choose a notification bar over the dialogs this controller uses for its other notices. A modal dialog would take clicks away from the answers just when seconds count, and it would need to be closed. `framework::showNotificationBar` comes from the overlays header, appears at the top by default and goes away alone. Its default duration is 3000 ms, which is short for a title and a count, so I give it 5000 ms. Each warning also has its own background, so the last minute stands out from the earlier one.

The message has two forms. With open questions it gives their number after a colon, which avoids the several plural forms Arabic nouns take after numbers. With none open it says that all questions are answered but not handed in yet. I word it that way because the countdown can still be running while the mark is being sent, and an invitation to submit would then be out of place. An exam without any questions would fall into the second form and claim something silly, so `tick()` returns when the count is 0.

A bar belongs to the active controller that asked for it, and a tick started by the `QTimer` probably runs with none active. I open an `ActiveScope` around the call so that the framework knows the owner. If `tick()` were ever reached after the controller closed, the framework would then not queue the bar. A bar already on screen stays for its few seconds after the student leaves, which I find acceptable.

Counting unanswered questions is nearly what `isAllAnswered()` does with its loop. I put the count in `unansweredCount()` and let `isAllAnswered()` ask whether it is 0, so that the bar and the submit control cannot disagree about what counts as answered. The check for an empty exam stays first, so such an exam is still not complete. `isAllAnswered()` still reads `answers.value()`, so bindings that depend on it keep following the answers, while `tick()` uses `peek()` because it must not become a dependency.

Tests can drive this through `setClock()` and `tick()`, which the exam page's tests already use. They should pin one bar at the step from 301 to 300 and none on the next tick, one bar with the one-minute title for a jump from 900 to 45, and no bar for a jump to 0. They should also cover a 5-minute exam whose first ticks show nothing, an exam with no questions, and the count in the message before and after an answer is picked. `NotificationBars::listen` reports each bar as it is accepted, so no waiting on the screen is needed.

@@ -4,7 +4,8 @@
  * answers, rows and countdown. selectAnswer() records each pick in both answers and questionRows;
  * submitAnswers() grades the picks here with detectCorrectKey() and sends the mark. isSubmitting
  * and isSubmitted lock the answers and keep a second mark from being sent. The countdown is
- * measured against a deadline, so the timer only refreshes what is shown.
+ * measured against a deadline, so the timer only refreshes what is shown and, through tick(),
+ * warns the student once when five minutes and once when one minute are left.
  */
 #include "exam_screen_controller.h"
 
@@ -29,6 +30,23 @@
 // option position, so it must be at least as long as a question's options.
 const QStringList kKeys{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                         QStringLiteral("4")};
+
+// A notice the countdown gives when the time left falls to `seconds` or below.
+struct TimeWarning {
+  int seconds;
+  QString title;
+  QColor background;
+};
+
+// From the least time to the most: dueWarning() takes the first that fits, so a jump over several
+// of them gives the most urgent one. The titles say "or less" because such a jump can land well
+// below the mark.
+const QList<TimeWarning> kTimeWarnings{
+    {60, QStringLiteral("بقيت دقيقة واحدة أو أقل"), QColor(0xB7, 0x1C, 0x1C, 0xE6)},
+    {300, QStringLiteral("بقيت 5 دقائق أو أقل"), QColor(0x8A, 0x5A, 0x00, 0xE6)}};
+
+// Longer than a bar's default, since the student is busy with a question when it appears.
+constexpr int kWarningBarMs = 5000;
 
 // Milliseconds on the steady clock: it never jumps and runs on under load.
 qint64 steadyMs() {
@@ -63,6 +81,36 @@
   const QList<std::optional<QString>> options = question.options();
   if (index < 0 || index >= options.size()) return {};
   return options[index].value_or(QString());
+}
+
+// The warning due when the time left goes from `before` to `left` seconds; null when none is.
+const TimeWarning* dueWarning(int before, int left) {
+  // At 0 there is no time left to warn of.
+  if (left <= 0) return nullptr;
+  // Only the step across a mark counts, so 301 to 300 gives the five-minute warning and 300 to
+  // 299 gives none.
+  for (const TimeWarning& warning : kTimeWarnings)
+    if (before > warning.seconds && left <= warning.seconds) return &warning;
+  return nullptr;
+}
+
+// How many of an exam's `count` questions have no pick yet.
+int unansweredCount(int count, const QMap<int, QString>& picked) {
+  int unanswered = 0;
+  for (int i = 0; i < count; ++i)
+    if (!picked.contains(i)) ++unanswered;
+  return unanswered;
+}
+
+void showTimeWarning(const TimeWarning& warning, int unanswered) {
+  // The second text is also true while the mark is on its way, when the countdown still runs.
+  const QString message =
+      unanswered > 0 ? QStringLiteral("أسئلة لم تُجب عنها بعد: ") + QString::number(unanswered)
+                     : QStringLiteral("أجبت عن جميع الأسئلة، ولم تُسلَّم إجاباتك بعد.");
+  framework::NotificationBarOptions options;
+  options.durationMs = kWarningBarMs;
+  options.background = warning.background;
+  framework::showNotificationBar(warning.title, message, options);
 }
 
 }  // namespace
@@ -159,6 +207,8 @@
   const int minutes = minutesOf(duration);
   if (minutes > 0 && !hasCountdown.peek() && !isSubmitted.peek()) {
     // Set before startTimer(), which works out the deadline from it: 30 minutes give 1800 seconds.
+    // The first tick() compares with it too, so a 5-minute exam does not open with the
+    // five-minute warning.
     remainingSeconds.set(minutes * 60);
     startTimer();
   }
@@ -193,9 +243,21 @@
 
 void ExamScreenController::tick() {
   if (!isCountingDown.peek()) return;
+  // Read before it is overwritten: a warning is due when the time left passes its mark.
+  const int before = remainingSeconds.peek();
   const int left = secondsLeft();
   remainingSeconds.set(left);
-  if (left == 0) stopCountdown();  // reaching 0 changes nothing else: answers stay open
+  if (left == 0) {
+    stopCountdown();  // reaching 0 changes nothing else: answers stay open
+    return;
+  }
+  const TimeWarning* warning = dueWarning(before, left);
+  if (!warning) return;
+  const int count = int(questions().size());
+  if (count == 0) return;  // nothing to answer, so nothing to hurry for
+  // The timer calls this with no controller active; the bar should belong to this one.
+  const ActiveScope scope(this);
+  showTimeWarning(*warning, unansweredCount(count, answers.peek()));
 }
 
 void ExamScreenController::stopCountdown() {
@@ -211,8 +273,9 @@
     return;
   }
   if (!isCountingDown.peek()) return;
-  // Catches up at once with the time that passed while the timer was off. This may end the
-  // countdown, hence the second check before the timer starts.
+  // Catches up at once with the time that passed while the timer was off, and gives the most
+  // urgent warning that fell due meanwhile. This may end the countdown, hence the second check
+  // before the timer starts.
   tick();
   if (isCountingDown.peek()) timer_.start();
 }
@@ -238,12 +301,8 @@
 
 bool ExamScreenController::isAllAnswered() const {
   const int count = int(questions().size());
-  // Without this check the loop would find nothing missing and call an empty exam complete.
-  if (count == 0) return false;
-  const QMap<int, QString>& picked = answers.value();
-  for (int i = 0; i < count; ++i)
-    if (!picked.contains(i)) return false;
-  return true;
+  // An empty exam has nothing unanswered, yet it is not complete.
+  return count > 0 && unansweredCount(count, answers.value()) == 0;
 }
 
 std::optional<QString> ExamScreenController::detectCorrectKey(const QuestionExam& question) {
